When `CSEL73` is asked for a superelement reference that the input file does not hold, the print unit says only that the specified reference was not found. The user then has to guess which references exist. With the print switch at 2 or more, also list the references the file does hold, or say that it has none. Status codes and the selection itself stay unchanged.

`CSEL73` looks for the reference by calling `find_results`, which walks the head chain and compares the first data word of each RESULTS record with `iref`. A record that does not match is passed over and its reference is forgotten. When the walk ends with `kReferenceNotFound`, `CSEL73` can therefore print only the number it was asked for. Yet by then the walk has already met every RESULTS record on the chain, so the useful answer was in hand and was dropped.

I let `find_results` append each reference it meets to a vector supplied by the caller, and `CSEL73` prints that vector after the existing message. A separate function walking the chain a second time would repeat the version, IEXT and loop handling just to collect numbers the first walk has already read. Printing inside `find_results` would put the list ahead of the "not found" line, which reads backwards, so the printing stays with the caller.

The existing line appears whenever `IPRSW` is above 0. I ask for 2 or more for the list, because a working file can hold many superelements and a run at switch 1 should print what it prints now. The list is split into lines of at most eight references, each in the 8-column field the message already uses for `IREF`.

The retry needs care. When reference 1 is missing, `CSEL73` sets `iref` to 0 and walks again to take the first RESULTS record. That second walk can only end in `kReferenceNotFound` if there are no RESULTS records, which the first pass has already reported, so the list is printed on pass 0 alone. The vector is declared inside the loop, so the second pass starts empty. A matching record is also appended, which is harmless: the list is used only when nothing matched. The printing comes before `take_store_warning` and does not touch `ierr` or `iref`, so the commands that call `CSEL73` with their top reference get the same answers as before.

Take a file whose chain holds references 2, 5 and 7, with the print switch at 2. Asking for 4 now prints one line, "Specified Reference not found. IREF:" with 4, and returns `kReferenceNotFound`. With the change, that line is followed by a heading naming the file number and then a line with 2, 5 and 7; the status is the same. Asking for 1 prints the same list after its own message and then goes on to select 2, as it does today, so the user can also see why 2 was available to fall back on. On a file without RESULTS records, asking for 1 prints the "no references" line once, although the existing message appears twice. A test should pin down these three cases, a run at switch 1 that prints no list, and a file with nine references, whose list takes two lines.

@@ -391,10 +391,27 @@
     rf.IDGLST = 0;
 }
 
+// The superelement references REFS that file F holds, on the print unit.
+void print_references(Word f, const std::vector<Word>& refs) {
+    constexpr std::size_t kPerLine = 8;
+    if (refs.empty()) {
+        dhs_print("     No superelement references on the file. File:" + dhs_i(f, 4));
+        return;
+    }
+    dhs_print("     Superelement references on the file. File:" + dhs_i(f, 4));
+    for (std::size_t i = 0; i < refs.size(); i += kPerLine) {
+        const std::size_t end = std::min(i + kPerLine, refs.size());
+        std::string line = "     IREF:";
+        for (std::size_t k = i; k < end; ++k) line += dhs_i(refs[k], 8);
+        dhs_print(line);
+    }
+}
+
 // One walk of F's head chain to the RESULTS record of reference IREF (0: the
-// first); KADDR the key table's address, IREF the reference found. 0, 7345
-// at the chain's end, or negative (the details reported).
-[[nodiscard]] int find_results(Word f, int& iref, Word& kaddr) {
+// first); KADDR the key table's address, IREF the reference found. The
+// references met on the way are added to REFS: at the chain's end, all the
+// file holds. 0, 7345 at the chain's end, or negative (the details reported).
+[[nodiscard]] int find_results(Word f, int& iref, Word& kaddr, std::vector<Word>& refs) {
     const ResultFileControl& rf = result_files();
     Word addr = 1, version = 1;
     int others = 0;
@@ -416,6 +433,7 @@
             version = rd::chain_version(r);
         } else if (r.name == "ALLOCATE") {
         } else if (r.name == "RESULTS") {
+            refs.push_back(r.d(1));
             if (r.d(1) == iref || iref == 0) {
                 iref = static_cast<int>(r.d(1));
                 kaddr = version > 1 ? join_word(static_cast<std::int32_t>(r.d(2)), static_cast<std::int32_t>(r.d(3)))
@@ -556,11 +574,14 @@
     // The RESULTS record of the reference; reference 1 not there: the first.
     Word kaddr = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const int st = find_results(f, iref, kaddr);
+        std::vector<Word> refs;
+        const int st = find_results(f, iref, kaddr, refs);
         if (st < 0) return fail(st);
         if (st == 0) break;
         ierr = rc::kReferenceNotFound;
         if (result_files().IPRSW > 0) dhs_print("     Specified Reference not found. IREF:" + dhs_i(iref, 8));
+        // The second pass ends here only on a file without references, said by the first.
+        if (pass == 0 && result_files().IPRSW >= 2) print_references(f, refs);
         rd::take_store_warning();
         if (iref != 1) return;
         iref = 0;
